The user name, computer name and folder calls repeat the same decisions in several places. Each W form converts to UTF-16 on its own. The too-small error and the terminator rule are spelled out separately in the W and A form of each name call. The size check and copy exist again beside the shared CopyOrSizeNeeded, and the Windows folder path is resolved twice in one call. Please have each of these decisions made in one place, so the W and A forms cannot drift apart. Results, reported sizes and error codes must stay as they are.

The four name functions are two pairs that differ only in character width, yet each one states its whole contract. GetUserNameW and GetUserNameA both pass ERROR_INSUFFICIENT_BUFFER and true to FillSized, while GetComputerNameW and GetComputerNameA both pass ERROR_BUFFER_OVERFLOW and false. If someone corrects one half of a pair and forgets the other, the code still compiles and the two widths silently disagree. The bare true or false at the end of each call also says little to a reader at that point.

The width decision is scattered in the same way. GetUserNameW and GetComputerNameW call platform::Utf8ToUtf16 by hand before FillSized, and FolderOut makes the same choice with an if constexpr on sizeof(Char), with a full CopyOrSizeNeeded call in each branch. All of them express one rule: narrow text here is UTF-8, and a wide buffer needs it as UTF-16. That rule depends only on Char, so a small template, TextAs, can hold it, and both FillSized and FolderOut can ask for the text in the width of their buffer.

FillSized also contains its own copy of something that process_internal.h already provides. It tests for a missing buffer or too little room, copies the characters and writes the terminator. CopyOrSizeNeeded does exactly that and returns either the length or the length plus one. The two tests agree: FillSized refuses when *size is less than text.size() + 1, and CopyOrSizeNeeded refuses when size is less than or equal to text.size(). For whole numbers, these are the same condition.

So FillSized can delegate the copy and keep only what is special to it, namely the in-out size and the last error. The return value of CopyOrSizeNeeded is enough to tell the two outcomes apart, because it equals the length only after a copy and is length + 1 otherwise. The new size is then length when the copy succeeded and the terminator is not counted, and length + 1 in the other cases. That single expression covers both the failure answer and the two success conventions.

Take the user name "bob" in the narrow form. Today *size 3 is below needed, which is 4, so the call stores 4, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. With the new code, CopyOrSizeNeeded gets size 3 and a text of length 3, returns 4, and that differs from length, so the same 4, error and FALSE come out. With *size 4, both versions copy the name and store 4. A computer name of three characters with *size 4 stores 3 in both versions, since its calls pass false.

A name outside ASCII shows why the conversion has to come before the length is taken. "zoë" is four bytes in UTF-8 but three UTF-16 units. GetUserNameA needs 5 with the terminator, and GetUserNameW needs 4. Today the wide function converts before FillSized measures the text. In the new version FillSized receives the narrow name, converts it through TextAs<Char>, and only then computes length from the converted text, so the wide form still asks for 4 and the narrow form for 5.

For the pairs themselves I add UserNameOut and ComputerNameOut, templates on Char that hold the error code and the terminator rule once each. The exported functions then become one-line forwards, which is the shape GetWindowsDirectoryW already has with WindowsFolderOut. The comment about ERROR_BUFFER_OVERFLOW and the uncounted terminator moves to ComputerNameOut, because that is where the rule now lives. The comment above FillSized needs rewording too: it mentions a success_size, and no such parameter exists.

I considered bundling the error code and the flag into a small struct with one constant per kind of name. That would also state each rule once, but every exported function would still have to pick the right constant, so a W form could still be paired with the wrong one. Having the A form call the W form and convert back would be worse. It would need a temporary buffer, and the required size in bytes cannot be read off the UTF-16 length.

WindowsFolderOut has a smaller repetition. It builds platform::PlatformRoot() / "windows" once to look for "cursors" and again to pass it to InstallSystemFiles. PlatformRoot resolves the root from the environment and checks it on every call, so the second call is repeated work and, in principle, could answer differently from the first. I keep the path in a local variable named windows and use it for both the check and the installation.

The order there matters and does not change. The existence check still runs before FolderOut, because FolderOut may create the folder. If PlatformRoot throws, the handler swallows the exception, windows stays empty and install stays false, so the empty path never reaches InstallSystemFiles. One theoretical difference remains: a root that stops being usable between the check and the installation no longer makes a second PlatformRoot call throw from this function. With a stable root, the files go to the same folder as before.

The null size case deserves a look, since the conversion now sits after that test. FillSized still sets ERROR_INVALID_PARAMETER and returns FALSE when size is null, and it simply skips converting a name nobody can receive. A null buffer with a valid size still reports the size needed, because CopyOrSizeNeeded treats a missing buffer as too small. The buffer is not written on any failing path, and the last error is still set only when the call fails.

Callers keep the same exported signatures, so proxy_connect.cpp and WaitDlg.cpp need nothing. The tests in system_test.cpp already exercise both widths of the name calls and the folder lengths, including a Windows folder buffer of 3 that must answer the full length plus one. What a test should pin down is the exact boundary: for each of the four name functions, a size equal to the length must fail and report one more, and that reported size must then succeed. It should also check the stored count, which includes the terminator for the user name and leaves it out for the computer name.

@@ -18,6 +18,16 @@
 #include "winprocess.h"
 
 namespace {
+
+// Narrow text, which is UTF-8 on this platform, in the width of the caller's buffer: unchanged for
+// the A forms, UTF-16 for the W forms.
+template <class Char>
+std::basic_string<Char> TextAs(const std::string& text) {
+    if constexpr (sizeof(Char) == 1)
+        return text;
+    else
+        return platform::Utf8ToUtf16(text);
+}
 
 // The password database entry for the effective user is tried first, then USER, then LOGNAME, and
 // last the numeric user id, such as "1000", so the answer is never empty.
@@ -49,27 +59,36 @@
     return name;
 }
 
-// Fills a "size in, size out" buffer: on success `size` gets `success_size`.
+// Fills a "size in, size out" buffer with `name` in the buffer's width. On success `size` gets the
+// length, which counts the terminator only when `success_counts_terminator` is set.
 template <class Char>
-BOOL FillSized(const std::basic_string<Char>& text, Char* buffer, LPDWORD size, DWORD too_small_error,
+BOOL FillSized(const std::string& name, Char* buffer, LPDWORD size, DWORD too_small_error,
                bool success_counts_terminator) {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Here needed counts the terminator. For example, with the user name "bob" and *size 3, the
-    // call fails and sets *size to 4. With *size 4 it copies and sets *size to 4 for the user name
-    // forms, or to 3 for the computer name forms, which pass false.
-    const DWORD needed = static_cast<DWORD>(text.size() + 1);
-    if (!buffer || *size < needed) {
-        *size = needed;
-        SetLastError(too_small_error);
-        return FALSE;
-    }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = Char();
-    *size = success_counts_terminator ? needed : needed - 1;
-    return TRUE;
+    const std::basic_string<Char> text = TextAs<Char>(name);
+    const DWORD length = static_cast<DWORD>(text.size());
+    // CopyOrSizeNeeded answers length + 1 when it copies nothing. For example, with the user name
+    // "bob" and *size 3, the call fails and sets *size to 4. With *size 4 it copies and sets *size
+    // to 4 for the user name forms, or to 3 for the computer name forms, which pass false.
+    const bool copied = platform::process::CopyOrSizeNeeded(text, buffer, *size) == length;
+    *size = copied && !success_counts_terminator ? length : length + 1;
+    if (!copied) SetLastError(too_small_error);
+    return copied ? TRUE : FALSE;
+}
+
+template <class Char>
+BOOL UserNameOut(Char* buffer, LPDWORD size) {
+    return FillSized(UserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+}
+
+// Unlike the user name forms, the computer name forms report ERROR_BUFFER_OVERFLOW and leave the
+// terminator out of the success count.
+template <class Char>
+BOOL ComputerNameOut(Char* buffer, LPDWORD size) {
+    return FillSized(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 template <class Char>
@@ -83,10 +102,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    if constexpr (sizeof(Char) == 1)
-        return platform::process::CopyOrSizeNeeded(folder, buffer, size);
-    else
-        return platform::process::CopyOrSizeNeeded(platform::Utf8ToUtf16(folder), buffer, size);
+    return platform::process::CopyOrSizeNeeded(TextAs<Char>(folder), buffer, size);
 }
 
 // The Windows folder, with the system's files in it when it has none yet: when this call makes
@@ -96,17 +112,19 @@
 UINT WindowsFolderOut(Char* buffer, UINT size) {
     std::error_code error;
     bool install = false;
+    std::filesystem::path windows;
     // The check runs before FolderOut, so it sees the folder as it was before this call. The
     // error_code overload keeps exists from throwing, and an exception from PlatformRoot leaves
     // install false.
     try {
-        install = !std::filesystem::exists(platform::PlatformRoot() / "windows" / "cursors", error);
+        windows = platform::PlatformRoot() / "windows";
+        install = !std::filesystem::exists(windows / "cursors", error);
     } catch (const std::exception&) {
     }
     const UINT result = FolderOut("windows", buffer, size);
     // A too-small buffer still gets a nonzero size-needed answer, so the files are installed on
     // that call as well.
-    if (install && result) platform::process::InstallSystemFiles(platform::PlatformRoot() / "windows");
+    if (install && result) platform::process::InstallSystemFiles(windows);
     return result;
 }
 
@@ -114,23 +132,13 @@
 
 extern "C" {
 
-BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
-    return FillSized(platform::Utf8ToUtf16(UserName()), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
-}
+BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) { return UserNameOut(buffer, size); }
 
-BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
-    return FillSized(UserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
-}
+BOOL GetUserNameA(LPSTR buffer, LPDWORD size) { return UserNameOut(buffer, size); }
 
-// Unlike the user name forms, these report ERROR_BUFFER_OVERFLOW and leave the terminator out of
-// the success count.
-BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-    return FillSized(platform::Utf8ToUtf16(ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
-}
+BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) { return ComputerNameOut(buffer, size); }
 
-BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    return FillSized(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
-}
+BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) { return ComputerNameOut(buffer, size); }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return WindowsFolderOut(buffer, size); }
 
